The window placement tests say too little about windows that have a parent and about what the messages carry. Nothing checks what a child is told when it moves inside its parent, where a window ends up after it gets a new parent, or where a message-only window sits. Nothing checks the size reported after clamping, or which rectangle a procedure finds while it handles WM_MOVE or WM_SIZE. Please cover these cases, along with changes to a single coordinate or dimension and SetWindowPos calls without flags. A regression there would misplace child windows unnoticed.

These tests pin down two things: where a window is, and what it is told when that changes. The first half is in good shape for nested windows, because the parent chain test follows an inner window through a move of the top one. The second half is thin there. After that move the only message check is that child_handler has seen nothing but creation messages. Neither the window that actually moved nor the innermost one is asked anything.

That gap matters because a parent move is where a wrong implementation would probably go astray. Code that treats a changed screen rectangle as a changed position would send WM_MOVE down the chain. Checking inner_handler as well as child_handler catches that at both depths. Checking top_handler shows that the move did produce its own message, so the two empty lists cannot be explained by messages being lost altogether.

The top window goes to x -10 and y 0, so its expected lParam is 0x0000FFF6. The low word holds -10 as 16-bit two's complement, which is 0xFFF6, and the high word is 0. The size passed to that MoveWindow call is the one the window was created with, 640 x 480, so no WM_SIZE belongs in the list. Comparing the whole list covers both facts at once.

To compare whole lists I need the recorded messages in a plain form. The table test already builds one: it copies the message, wParam and lParam of each entry from Told into an array of three uintptr_t values. I want the same comparison in several tests, so I move that conversion into ToldValues, next to Told, and give the list type the name Messages. The table keeps the same element type and the same comparison, so its present rows mean what they meant before.

I could instead compare fields one at a time, as in told[0].message. That needs a size check first and tends to leave out a parameter. Adding an equality operator to SeenMessage is no better, since that struct belongs to the shared fixture and also holds a thread id and a tick. A tick has no predictable value in these tests, so three chosen fields are the right thing to compare.

The negative size test has a similar hole. It moves the window to 8 x -5 and checks that ClientRect gives 0, 0, 8, 0, but it never looks at the message. If the code clamped the stored size and still packed the raw -5 into lParam, the procedure would see a high word of 0xFFFB while the test passed. The expected value is 0x00000008, with width 8 in the low word and height 0 in the high word.

I add a second call in that test with a height of -9. The window is already 8 x 0, and -9 counts as 0 too, so nothing has changed and nothing should be sent. An implementation that compares the requested height with the stored one before clamping would send a second WM_SIZE. The list with exactly one entry rules that out, and it also shows that the unchanged position 3, 4 sends no WM_MOVE.

The table gets five rows. Two of them use SetWindowPos with flags 0, once with both position and size changing and once with nothing changing. The SetWindowPos rows near the end of the table all pass SWP_NOMOVE, SWP_NOSIZE or both, so the call that takes every argument at face value deserves its own rows. They expect the same rectangles and messages that MoveWindow gives for those numbers.

Two more rows change a single value. Moving only y from 20 to 25 gives 0x0019000A, where 0x19 is 25 and 0x0A is the unchanged x of 10. Growing only the height from 200 to 210 gives 0x00D2012C, where 0xD2 is 210 and 0x12C is the width 300. A comparison that looked at just x, or just width, would send nothing for these rows. The fifth row combines a width of -1 with SWP_NOMOVE, so the window keeps its corner and reports 0x00C80000.

For a child window I want a test in which relative and screen coordinates differ visibly. The parent sits at 100, 50 and the child moves from 20, 30 to 40, 50 with SWP_NOSIZE. The message must carry 0x00320028, which is 40 and 50 as given. The screen rectangle must be 140, 100, 340, 200, because it adds the parent's corner and keeps the 200 x 100 size. If the message carried screen coordinates, lParam would be 0x0064008C instead, so the two readings cannot be confused. The parent itself must be told nothing.

Reparenting rests on the same rule. The window API promises that a window keeps the x and y given at creation or by a move, and that they are relative to the parent. A child at 20, 30 that goes from a parent at 100, 50 to one at 300, 200 should therefore appear at 320, 230, and at 20, 30 once it has no parent. I also check the old parent that SetParent returns. I leave out any expectation about messages there, because the promise about WM_MOVE speaks of moving and sizing, and I have not checked what SetParent sends.

A message-only window is created with HWND_MESSAGE as its parent, which is a special value and not a real window. The API promises screen coordinates for it. The test creates one at 15, 25 with size 30 x 40, expects the rectangle 15, 25, 45, 65, then moves it by one in each direction. Its WM_MOVE should carry 0x001A0010, which is y 26 and x 16. This guards against a rectangle lookup that treats the special value as a parent to be resolved.

The last case is about timing. The API records the new rectangle before it sends anything, and a procedure that lays out its contents in WM_MOVE probably relies on that. The test sets handler.answer once the window exists, so creation is left to the default handling, and the answer notes ScreenRect for WM_MOVE and WM_SIZE before passing the message on to DefWindowProcW. Both entries must be 40, 50, 360, 290. If position and size were stored one after the other, with a send between them, the first entry would be 40, 50, 340, 250.

Every expectation here follows from the documented behaviour or from values the table already uses, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them, above all for SetParent, whose effect on the position I take from the general promise. Each test makes its own windows and handlers and destroys the windows at the end, so no messages carry over from one test to another.

@@ -43,6 +43,18 @@
     if (seen.message != WM_NCCREATE && seen.message != WM_CREATE) told.push_back(seen);
   }
   return told;
+}
+
+// Each entry is message, wParam, lParam.
+using Messages = std::vector<std::array<uintptr_t, 3>>;
+
+// What Told gives, reduced to the values a test can predict.
+Messages ToldValues(Handler& handler) {
+  Messages values;
+  for (const auto& seen : Told(handler)) {
+    values.push_back({seen.message, static_cast<uintptr_t>(seen.wparam), static_cast<uintptr_t>(seen.lparam)});
+  }
+  return values;
 }
 
 TEST(WindowPlacementTest, ScreenRectanglesAddUpAlongTheParentChain) {
@@ -65,8 +77,11 @@
   // 40.
   EXPECT_EQ(ScreenRect(inner), (Rect{15, 37, 65, 77}));
 
-  // Creation sends neither WM_MOVE nor WM_SIZE.
+  // Only the window that moved is told; its x of -10 is 0xFFF6 in the low word.
+  EXPECT_EQ(ToldValues(top_handler), (Messages{{WM_MOVE, 0, 0x0000FFF6}}));
+  // Creation sends neither WM_MOVE nor WM_SIZE, and the windows below keep their own x and y.
   EXPECT_TRUE(Told(child_handler).empty());
+  EXPECT_TRUE(Told(inner_handler).empty());
   // Destroying the top window takes its child windows with it.
   DestroyWindow(top);
 }
@@ -79,6 +94,10 @@
   // Width and height are clamped separately: 8 is kept and -5 becomes 0.
   ASSERT_EQ(MoveWindow(window, 3, 4, 8, -5, FALSE), TRUE);
   EXPECT_EQ(ClientRect(window), (Rect{0, 0, 8, 0}));
+  // -9 counts as the same 0 as -5, so the second call changes nothing and sends nothing. The one
+  // message carries the clamped size.
+  ASSERT_EQ(MoveWindow(window, 3, 4, 8, -9, FALSE), TRUE);
+  EXPECT_EQ(ToldValues(handler), (Messages{{WM_SIZE, SIZE_RESTORED, 0x00000008}}));
   DestroyWindow(window);
 }
 
@@ -121,7 +140,7 @@
     int x, y, width, height;
     UINT flags;
     Rect screen;
-    std::vector<std::array<uintptr_t, 3>> told;  // message, wParam, lParam
+    Messages told;
     bool visible;
   };
   // In lParam the low word is x or width and the high word y or height: 0x00320028 is x 40, y 50,
@@ -136,6 +155,14 @@
        {{WM_SIZE, SIZE_RESTORED, 0x00300040}}, true},
       {"position only", true, 1, 2, 0, 0, SWP_NOSIZE, {1, 2, 301, 202}, {{WM_MOVE, 0, 0x00020001}}, true},
       {"hidden in place", true, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {10, 20, 310, 220}, {}, false},
+      {"nothing changes, no flags", true, 10, 20, 300, 200, 0, {10, 20, 310, 220}, {}, true},
+      {"both change, no flags", true, 40, 50, 320, 240, 0, {40, 50, 360, 290},
+       {{WM_MOVE, 0, 0x00320028}, {WM_SIZE, SIZE_RESTORED, 0x00F00140}}, true},
+      {"y only", false, 10, 25, 300, 200, 0, {10, 25, 310, 225}, {{WM_MOVE, 0, 0x0019000A}}, true},
+      {"height only", false, 10, 20, 300, 210, 0, {10, 20, 310, 230},
+       {{WM_SIZE, SIZE_RESTORED, 0x00D2012C}}, true},
+      {"negative width", true, 0, 0, -1, 200, SWP_NOMOVE, {10, 20, 10, 220},
+       {{WM_SIZE, SIZE_RESTORED, 0x00C80000}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,12 +175,8 @@
                                        : MoveWindow(window, c.x, c.y, c.width, c.height, TRUE);
     EXPECT_EQ(done, TRUE);
     EXPECT_EQ(ScreenRect(window), c.screen);
-    std::vector<std::array<uintptr_t, 3>> told;
-    for (const auto& seen : Told(handler)) {
-      told.push_back({seen.message, static_cast<uintptr_t>(seen.wparam), static_cast<uintptr_t>(seen.lparam)});
-    }
     // The order counts as well: when both change, WM_MOVE comes before WM_SIZE.
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(ToldValues(handler), c.told);
     EXPECT_EQ(IsWindowVisible(window), c.visible ? TRUE : FALSE);
     DestroyWindow(window);
   }
@@ -168,6 +191,62 @@
   ASSERT_EQ(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW), TRUE);
   EXPECT_EQ(IsWindowVisible(window), TRUE);
   EXPECT_TRUE(Told(handler).empty());
+  DestroyWindow(window);
+}
+
+TEST(WindowPlacementTest, AChildIsToldItsPlaceInTheParent) {
+  Handler top_handler, child_handler;
+  HWND top = Make(&top_handler, 100, 50, 640, 480);
+  HWND child = Make(&child_handler, 20, 30, 200, 100, top);
+  ASSERT_TRUE(top && child);
+  ASSERT_EQ(SetWindowPos(child, HWND_TOP, 40, 50, 0, 0, SWP_NOSIZE), TRUE);
+  // The message carries 40, 50 as given; only the screen rectangle adds the parent's 100, 50.
+  EXPECT_EQ(ToldValues(child_handler), (Messages{{WM_MOVE, 0, 0x00320028}}));
+  EXPECT_EQ(ScreenRect(child), (Rect{140, 100, 340, 200}));
+  EXPECT_TRUE(Told(top_handler).empty());
+  DestroyWindow(top);
+}
+
+TEST(WindowPlacementTest, ANewParentChangesTheOriginOfTheSamePosition) {
+  Handler first_handler, second_handler, child_handler;
+  HWND first = Make(&first_handler, 100, 50, 640, 480);
+  HWND second = Make(&second_handler, 300, 200, 640, 480);
+  HWND child = Make(&child_handler, 20, 30, 200, 100, first);
+  ASSERT_TRUE(first && second && child);
+  ASSERT_EQ(SetParent(child, second), first);
+  EXPECT_EQ(ScreenRect(child), (Rect{320, 230, 520, 330}));
+  // Without a parent the same 20, 30 are screen coordinates.
+  ASSERT_EQ(SetParent(child, nullptr), second);
+  EXPECT_EQ(ScreenRect(child), (Rect{20, 30, 220, 130}));
+  DestroyWindow(child);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST(WindowPlacementTest, AMessageOnlyWindowIsPlacedOnTheScreen) {
+  Handler handler;
+  HWND window = Make(&handler, 15, 25, 30, 40, HWND_MESSAGE);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ScreenRect(window), (Rect{15, 25, 45, 65}));
+  ASSERT_EQ(MoveWindow(window, 16, 26, 30, 40, TRUE), TRUE);
+  EXPECT_EQ(ScreenRect(window), (Rect{16, 26, 46, 66}));
+  EXPECT_EQ(ToldValues(handler), (Messages{{WM_MOVE, 0, 0x001A0010}}));
+  DestroyWindow(window);
+}
+
+TEST(WindowPlacementTest, BothMessagesFindTheWholeNewRectangle) {
+  Handler handler;
+  HWND window = Make(&handler, 10, 20, 300, 200);
+  ASSERT_NE(window, nullptr);
+  std::vector<Rect> found;
+  // Set once the window exists, so creation keeps the default answer.
+  handler.answer = [&found](HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_MOVE || message == WM_SIZE) found.push_back(ScreenRect(target));
+    return DefWindowProcW(target, message, wparam, lparam);
+  };
+  ASSERT_EQ(MoveWindow(window, 40, 50, 320, 240, TRUE), TRUE);
+  // WM_MOVE comes first and finds the new size already in place.
+  EXPECT_EQ(found, (std::vector<Rect>{{40, 50, 360, 290}, {40, 50, 360, 290}}));
   DestroyWindow(window);
 }
 
